Changing the presence tick interval while the presence thread is sleeping has no effect until that sleep ends, so shortening it from two seconds still leaves the old delay to sit out. A new interval should also apply to the sleep already under way.

At the end of each pass the loop in `threadBody` calls `wait_for` with `p.tick` and a predicate that tests `p.stop` alone. The timeout is fixed when the call begins. `setTickInterval` stores the new value under the mutex and then calls `notify_all`, but the woken thread finds the predicate false and goes back to sleep until the old deadline, so the notification achieves nothing. Tests do shorten the tick, and one that does so after the thread has started still waits out the remainder of the old interval.

I want the wait to react to a changed `p.tick` without giving up its other property, that a new record does not cut it short. Dropping the predicate would let any spurious wakeup trigger an early pass. Adding only `p.tick != interval` to the predicate would end the sleep on every change, even when the new interval has not yet passed. So I record when the wait starts, sleep with `wait_until` against that time plus the current interval, and recompute the deadline when the interval differs. `wait_until` returns false once the deadline passes with nothing changed, which ends the loop, and a set `p.stop` ends it too.

Take a tick of 2000 ms changed to 2 ms when the thread is 500 ms into its sleep. Today it sleeps the remaining 1500 ms. With the new loop the deadline becomes 2 ms after the start, which is already past, so the next pass begins at once. In the other direction, going from 2000 ms to 5000 ms at the same point now makes this sleep last 5000 ms in total, where today it still ends at 2000 ms.

Both the interval and the predicate are read with the mutex held, so a change made just before the sleep is picked up as well. Setting the same value again wakes the thread, but the predicate stays false and the deadline does not move. A test should start the thread with a long interval, let it go to sleep, shorten the interval and expect another `runCallbacks` well before the long interval is over. It should also check that a stop during a long sleep still ends the thread promptly.

@@ -128,9 +128,16 @@
         sink->runCallbacks();
         sendPending(*sink);
         lock.lock();
-        // The predicate looks at stop alone: a new record does not cut the wait short, and a stop
-        // set before the wait begins is not missed.
-        p.wake.wait_for(lock, p.tick, [&p] { return p.stop; });
+        // A new record does not cut the wait short, and a stop set before the wait begins is not
+        // missed. An interval changed during the wait is counted from the start of the wait: the
+        // thread sleeps on for what is left of it, or goes on at once if that time has passed.
+        const auto waitStart = std::chrono::steady_clock::now();
+        std::chrono::milliseconds interval{0};
+        do {
+            interval = p.tick;
+        } while (p.wake.wait_until(lock, waitStart + interval,
+                                   [&p, interval] { return p.stop || p.tick != interval; }) &&
+                 !p.stop);
     }
 }
 
@@ -294,6 +301,8 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         p.tick = interval;
     }
+    // Wakes a thread that is already waiting, so that it works out its deadline again from the new
+    // interval.
     p.wake.notify_all();
 }
 
